When an image is refused as damaged, the cause DecodeImage gives for a bad table or string entry is too vague to act on. A table that is cut off, too large or not a whole number of records gets one and the same text, and a bad string entry is reported without saying which entry it is. For damage in the three tables and the string entries, the cause should also name the byte position and, where one was read, the offending number. The present wording should stay as its beginning, and which images load must not change.

DecodeImage reports damage through `cause`, and for the tables that report is thin. ReadTable folds three tests into one condition: the byte count cannot be read, it is above `maxBytes`, or it is not a multiple of `recordSize`. A failed read of the records is a fourth way to return false. All four arrive at the caller as the same false, so the caller can only say that the table "is cut off or of an impossible size".

These failures call for different responses. A table whose records end early suggests a truncated copy, while a count that is no multiple of the record size suggests that the count itself was overwritten, or that something before it shifted the data. Whoever has to decide between restoring a backup and inspecting the bytes needs to know which one happened, and the code knows it at the moment it fails.

The string entries have a related problem. The loop runs over `count` entries and checks the index, the length and the final NUL of each one. The text it returns, for example "a string entry has an impossible index", leaves out the number of the entry, the index found and the position. Entries vary in length, so nobody can compute the position from outside without parsing all the entries before it.

The missing piece is a position, and DigestingSource is the natural place for it. Every read that DecodeImage makes for the tables and strings goes through that object, which already handles each returned byte to digest it. I let it add up the sizes as well and offer the sum as `offset()`. The alternative would be to extend ByteSource, but that interface is implemented outside these lines too, probably for real files, and a diagnostic does not justify a wider interface.

The offset moves only after a successful read. Read in DigestingSource returns early when the inner source fails, before it digests or counts anything, so after a failure `offset()` still names the place where the failed read began. ReadUpTo adds the number of bytes it actually got. This makes the reported position independent of whether a failing inner source consumed anything.

ReadTable then needs one more parameter, a string that it fills when it returns false, and it takes a DigestingSource instead of a plain ByteSource so that it can ask for the offset. I split the combined condition into separate tests in the same order: unreadable count, count above the limit, count not a multiple. The set of accepted counts is therefore identical, and the limit is still tested before the buffer is allocated, which is what protects against a huge allocation from a corrupt count.

I considered having ReadTable write the complete cause itself, which would mean passing it the table's name. Keeping the sentence in DecodeImage and handing back just the detail is simpler, because each existing text stays where it is and the detail goes into parentheses behind it. The checksum could not be disturbed by any of this, since the digest receives the same bytes in the same order as before.

Keeping the old wording as a prefix is deliberate. Callers pass `cause` on, and code that looks for a phrase such as "its key table is cut off" still finds it. Code that compares the whole text of one of these causes would notice the longer string, so any such comparison still has to be checked. I leave the causes for the header and the trailer alone, because they belong to other parts of the image than the ones in question.

Take an image whose key table announces 100 bytes. The header takes 8 bytes, so the count stands at offset 8, and with 40-byte records 20 bytes are left over. Today the cause is "its key table is cut off or of an impossible size". With the new code it continues with "(its byte count at byte 8 is 100, not a multiple of the record size 40)". If the count is 80 and the data stops after 50 more bytes, the present text is the same again, whereas the new one continues with "(its 80 bytes of records at byte 12 cannot be read in full)".

For the strings, suppose the third of 12 entries starts at offset 5120 and holds index 0. The present text is "a string entry has an impossible index". The new text adds "(entry 3 of 12 at byte 5120: index 0 is not within 1 to 30000)". I count entries from 1, since "entry 0 of 12" reads oddly, but I count bytes from 0, because that is how hex viewers number them. A comment at the helper that formats the position states this.

The position of an entry is taken before its first read, not at the point of failure. An impossible length is found only after six bytes of the entry have been consumed, and the final NUL is checked even later. If each check gave the current offset, the same damaged entry would appear at different places depending on which check caught it. With one starting position, a reader finds the index, length and text in order from there.

I word read failures as "cannot be read" and not as "the file ends here". A Read returns false both when too few bytes remain and when the read itself fails, and these lines cannot tell the two apart. The existing phrase "it ends inside its string entries" already commits itself to one reading, so the added detail should not make that claim stronger.

Building these texts allocates memory, so `damaged` now takes a std::string. All the concatenation happens inside the existing try block, which means that a failed allocation there gives kNoMemory, just as other failed allocations in this function do. A good image pays very little: a counter update per read, one short position string per table and one for the string count, and a small closure per string entry that builds no text unless a check fails.

A test should pin down one cause for each branch: a count of 100, a count above the limit, records that stop short, a missing string count, a string count of 0, and an entry with a bad index, a bad length, cut-off text or a missing NUL. Each should check that the old phrase is still the beginning and that the position and number match the constructed bytes. It is also worth placing the bad entry after a valid one, so that a mistake in the offset or in the entry number shows up.

@@ -51,13 +51,18 @@
   bool Read(void* buffer, size_t size) override {
     if (!inner_.Read(buffer, size)) return false;
     digest_.Add(buffer, size);
+    offset_ += size;
     return true;
   }
   size_t ReadUpTo(void* buffer, size_t size, bool* failed) override {
     size_t n = inner_.ReadUpTo(buffer, size, failed);
     digest_.Add(buffer, n);
+    offset_ += n;
     return n;
   }
+  // The number of bytes returned so far, which is where the next read starts. A failed Read does
+  // not move it, so afterwards it still tells where that read began.
+  uint64_t offset() const { return offset_; }
   Digest& digest() { return digest_; }
 
  private:
@@ -65,6 +70,7 @@
   // past the digest.
   ByteSource& inner_;
   Digest digest_;
+  uint64_t offset_ = 0;
 };
 
 constexpr uint8_t kHeader[8] = {'Q', 'V', 'R', 'G', 0, 0, 0, 1};
@@ -170,18 +176,40 @@
   out.append(reinterpret_cast<const char*>(r.data), kChunkSize);
 }
 
+// A position in the image, worded for a cause of damage: "at byte 12". Bytes are counted from 0,
+// as hex viewers number them.
+std::string AtByte(uint64_t offset) { return "at byte " + std::to_string(offset); }
+
 // Reads one table: its byte count (a whole number of records, at most
 // `maxBytes`) and its records; the table grows when the file holds more.
+// When it returns false, `detail` says what is wrong and at which byte.
 template <typename Record, typename Decode>
-bool ReadTable(ByteSource& s, RecordTable<Record>& table, uint32_t recordSize, uint32_t maxBytes,
-               Decode decode) {
+bool ReadTable(DigestingSource& s, RecordTable<Record>& table, uint32_t recordSize, uint32_t maxBytes,
+               Decode decode, std::string* detail) {
+  const std::string countText = "its byte count " + AtByte(s.offset());
   uint32_t bytes = 0;
+  if (!ReadU32(s, &bytes)) {
+    *detail = countText + " cannot be read";
+    return false;
+  }
   // The limit is tested before the buffer is allocated, so a corrupt count cannot ask for a huge
   // one. With 40-byte records, 80 bytes are two records, while 100 are refused because 20 are left
   // over. A count of 0 is accepted.
-  if (!ReadU32(s, &bytes) || bytes > maxBytes || bytes % recordSize != 0) return false;
+  if (bytes > maxBytes) {
+    *detail = countText + " is " + std::to_string(bytes) + ", above the limit of " + std::to_string(maxBytes);
+    return false;
+  }
+  if (bytes % recordSize != 0) {
+    *detail = countText + " is " + std::to_string(bytes) + ", not a multiple of the record size " +
+              std::to_string(recordSize);
+    return false;
+  }
   std::vector<uint8_t> buffer(bytes);
-  if (bytes != 0 && !s.Read(buffer.data(), bytes)) return false;
+  if (bytes != 0 && !s.Read(buffer.data(), bytes)) {
+    *detail = "its " + std::to_string(bytes) + " bytes of records " + AtByte(s.offset()) +
+              " cannot be read in full";
+    return false;
+  }
   uint32_t count = bytes / recordSize;
   table.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) decode(buffer.data() + size_t(i) * recordSize, table[i]);
@@ -208,11 +236,12 @@
 }
 
 // On a result other than kOk the tables may hold part of the image and must not be used. `cause`
-// is written only for damage.
+// is written only for damage. For the tables and the string entries it ends with the place and,
+// where one was read, the offending number, in parentheses.
 LoadStatus DecodeImage(ByteSource& source, Tables& t, std::string* cause) {
   std::string ignored;
   std::string& why = cause ? *cause : ignored;
-  auto damaged = [&why](const char* text) {
+  auto damaged = [&why](const std::string& text) {
     why = text;
     return LoadStatus::kDamaged;
   };
@@ -221,8 +250,9 @@
     uint8_t header[8];
     if (!s.Read(header, sizeof header)) return damaged("it is shorter than its header");
     if (memcmp(header, kHeader, sizeof header) != 0) return damaged("its header is not \"QVRG\" of format version 1");
-    if (!ReadTable(s, t.keys, kKeyRecordSize, kMaxKeyTableBytes, DecodeKey))
-      return damaged("its key table is cut off or of an impossible size");
+    std::string detail;
+    if (!ReadTable(s, t.keys, kKeyRecordSize, kMaxKeyTableBytes, DecodeKey, &detail))
+      return damaged("its key table is cut off or of an impossible size (" + detail + ")");
     // Semaphore ids in the file belong to the process that saved it. With -1, DbWatchKey creates a
     // new semaphore and sets its number to 0. The loop runs to the capacity, so records beyond
     // those in the file are reset too.
@@ -230,32 +260,50 @@
       t.keys[i].keySemId = -1;
       t.keys[i].subtreeSemId = -1;
     }
-    if (!ReadTable(s, t.values, kValueRecordSize, kMaxValueTableBytes, DecodeValue))
-      return damaged("its value table is cut off or of an impossible size");
-    if (!ReadTable(s, t.data, kDataRecordSize, kMaxDataTableBytes, DecodeData))
-      return damaged("its data table is cut off or of an impossible size");
+    if (!ReadTable(s, t.values, kValueRecordSize, kMaxValueTableBytes, DecodeValue, &detail))
+      return damaged("its value table is cut off or of an impossible size (" + detail + ")");
+    if (!ReadTable(s, t.data, kDataRecordSize, kMaxDataTableBytes, DecodeData, &detail))
+      return damaged("its data table is cut off or of an impossible size (" + detail + ")");
     t.keys.Recount();
     t.values.Recount();
     t.data.Recount();
 
+    const std::string countText = "their count " + AtByte(s.offset());
     uint32_t count = 0;
-    if (!ReadU32(s, &count)) return damaged("it ends before its string entries");
-    if (count == 0) return damaged("it holds no string entries");
+    if (!ReadU32(s, &count)) return damaged("it ends before its string entries (" + countText + " cannot be read)");
+    if (count == 0) return damaged("it holds no string entries (" + countText + " is 0)");
     char text[kMaxAllowedStringSize];
     for (uint32_t n = 0; n < count; ++n) {
+      // Taken before the entry's first read, so every cause below gives the place where it starts.
+      const uint64_t entryAt = s.offset();
+      auto damagedEntry = [&](const std::string& what, const std::string& found) {
+        return damaged(what + " (entry " + std::to_string(n + 1) + " of " + std::to_string(count) + " " +
+                       AtByte(entryAt) + ": " + found + ")");
+      };
       uint32_t index = 0;
       uint8_t len[2];
-      if (!ReadU32(s, &index) || !s.Read(len, 2)) return damaged("it ends inside its string entries");
+      if (!ReadU32(s, &index) || !s.Read(len, 2))
+        return damagedEntry("it ends inside its string entries", "its index and length cannot be read in full");
       // Index 0 is kept for "no string": it is what callers of Allocate take as failure, and
       // EncodeImage starts at 1.
-      if (index == 0 || index > kMaxAllowedStrings) return damaged("a string entry has an impossible index");
+      if (index == 0 || index > kMaxAllowedStrings)
+        return damagedEntry("a string entry has an impossible index",
+                            "index " + std::to_string(index) + " is not within 1 to " +
+                                std::to_string(kMaxAllowedStrings));
       uint32_t length = uint32_t(len[0]) | uint32_t(len[1]) << 8;
       // Every entry ends with its NUL, so it holds at least that byte.
-      if (length == 0 || length > kMaxAllowedStringSize) return damaged("a string entry has an impossible length");
+      if (length == 0 || length > kMaxAllowedStringSize)
+        return damagedEntry("a string entry has an impossible length",
+                            "length " + std::to_string(length) + " is not within 1 to " +
+                                std::to_string(kMaxAllowedStringSize));
       // The length check keeps this read inside `text`, and the NUL check after it bounds the scan
       // that builds the std::string.
-      if (!s.Read(text, length)) return damaged("it ends inside its string entries");
-      if (text[length - 1] != '\0') return damaged("a string entry does not end with its NUL");
+      if (!s.Read(text, length))
+        return damagedEntry("it ends inside its string entries",
+                            "its text of " + std::to_string(length) + " bytes cannot be read in full");
+      if (text[length - 1] != '\0')
+        return damagedEntry("a string entry does not end with its NUL",
+                            "the last of its " + std::to_string(length) + " text bytes is not 0");
       t.strings.Put(index, std::string(text));
     }
 
